When a damaged GLB file is recovered, the binary data is assumed to start one chunk header after the description, with at most the last four-byte word filled by spaces. Some writers fill the description with further words of spaces, or with zeros. The recovered bytes then start too early, and the geometry is silently wrong.

Recovery should find the binary chunk behind either kind of filling. Spaces in front of it should count as part of the description's text, while zeros should not. Where no binary chunk header follows the filling, and for a bare description without headers, results should stay as they are.

After `EndOfText` finds the closing brace, `FindDamagedParts` moves `end` over spaces until the text is a multiple of four bytes long. It then sets `binOffset` to `end` plus `kChunkHeader`, which is 8. So the offset is pure arithmetic: nothing checks that a chunk header really stands at `end`. The assumption holds for a writer that fills exactly the last word with spaces, and for no other filling.

Take a description of 10 bytes that starts at 20, so its brace closes at offset 30. Suppose the writer fills it with spaces up to 40, the chunk header stands at 40 and the bytes start at 48. Today the loop stops at 32 and `binOffset` becomes 40, so the recovered bytes begin with the 8 header bytes. If instead two zeros fill the word and the header stands at 32, the loop stops at the first zero, `end` stays 30 and `binOffset` becomes 38, although the data starts at 40. In neither case does the function report a problem.

The chunk's length can't guide me, because wrong lengths are one of the kinds of damage that this function exists for. The type field is the better landmark: a GLB binary chunk carries the four characters `BIN` and a zero right after its length. I search for that mark from the closing brace onward, at word boundaries counted from `start`, and accept it only if nothing but spaces and zeros lies between the brace and the header. Searching the rest of the file for the mark would be simpler, but it could match inside vertex or image data. Stopping at the first word that is neither filling nor the start of a header avoids that.

The order of the two tests matters. A header's length field can itself look like filling: a length of 32 is stored as a space followed by three zeros, and a length of 0 is four zeros. Skipping the filling first and looking at what remains would therefore swallow the length. `FindBinHeader` tests for the mark at each boundary before it judges the word there, so such headers are recognised where they begin.

The text needs its own end, separate from the header's position. The present comment says that filling spaces belong to the text and to its checksum, and that reasoning applies equally to further words of spaces in the same chunk. Zeros are not valid JSON, and today they stay out of `json`, so I keep them out. `Filling` therefore carries both `textEnd`, which stops at the first zero, and `header`. In the example filled with spaces, `json` grows from 12 to 20 bytes and `binOffset` becomes 48. In the example filled with zeros, `json` keeps its 10 bytes and `binOffset` becomes 40. `binSize` follows from the offset, because it still runs to the end of the file.

When no header is found, the old path remains: the loop fills the last word with spaces, and the offset is `end` plus 8, limited to the file's size. That covers a file cut off before the header is complete, a header whose type is damaged, and a header that directly follows an unaligned brace. A bare description has no chunks, so the search is skipped and its offset remains `end`. A read that fails during the search also counts as no header found, which leaves the outcome to the same path.

The filling may be long if a writer reserves room for later changes, so I read it in pieces of `kPiece` bytes rather than one word at a time. A header can straddle two pieces. The inner loop therefore stops when fewer than 8 bytes remain in the piece, and the next piece begins at the first word not yet examined. Since the outer loop requires at least 8 bytes, each round advances. The cost is one extra read of up to 256 KiB for an ordinary GLB file, which I accept in a recovery path.

Callers get the same signature, the same return values and the same reasons for failure. What they can notice is a later `binOffset`, a correspondingly smaller `binSize` and, with further words of spaces, a longer `json`.

A test should pin down both examples with their exact offsets and text lengths. It should also cover a binary chunk of length 32 behind extra spaces, filling longer than 256 KiB so that the search crosses a piece, and spaces followed by zeros. Two more cases should hold the old results in place: a file cut off in the middle of the chunk header, and a bare description followed by spaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -12,6 +13,9 @@
 constexpr size_t kPiece = size_t(1) << 18;
 constexpr size_t kGlbText = 20;  // behind the headers of the file and of its first chunk
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kWord = 4;  // chunks are filled up to whole words
+constexpr std::string_view kBinMark("BIN\0", 4);  // the type, in the second word of the header
+constexpr std::string_view kFilling(" \0", 2);
 
 // Follows braces and quotes through a text.
 class TextEnd {
@@ -50,6 +54,36 @@
   return 0;
 }
 
+// What lies between the brace that closes the text and the bytes.
+struct Filling {
+  size_t textEnd = 0;  // behind the spaces that follow the brace
+  size_t header = 0;   // where the header of the bytes begins; 0 if it wasn't found
+};
+
+// Looks for the header of the bytes behind a text that goes from `start` to `end`. Only spaces and
+// zeros may lie between them.
+Filling FindBinHeader(const ByteSource& source, size_t start, size_t end) {
+  size_t textEnd = end;
+  std::string piece;
+  for (size_t at = end; at + kChunkHeader <= source.Size();) {
+    piece.resize(std::min(kPiece, source.Size() - at));
+    if (!source.Read(at, std::as_writable_bytes(std::span(piece)))) return {};
+    const std::string_view bytes = piece;
+    size_t i = 0;
+    while (i + kChunkHeader <= bytes.size()) {
+      const size_t rest = kWord - (at + i - start) % kWord;
+      // The mark comes first: the length before it can look like filling.
+      if (rest == kWord && bytes.substr(i + kWord, kWord) == kBinMark) return {textEnd, at + i};
+      const std::string_view fill = bytes.substr(i, rest);
+      if (fill.find_first_not_of(kFilling) != fill.npos) return {};
+      if (textEnd == at + i) textEnd += std::min(fill.find('\0'), fill.size());
+      i += rest;
+    }
+    at += i;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FindDamagedParts(const ByteSource& source, GlbContent& content, std::string& why) {
@@ -65,16 +99,23 @@
     why += ", and its description isn't whole";
     return false;
   }
-  // The spaces that fill the last word belong to the text and to its checksum.
-  for (char next = ' '; (end - start) % 4 != 0 && end < source.Size(); ++end)
-    if (!source.Read(end, std::as_writable_bytes(std::span(&next, 1))) || next != ' ') break;
+  const Filling filling = bare ? Filling{} : FindBinHeader(source, start, end);
+  // The spaces that fill the chunk belong to the text and to its checksum. Without a header behind
+  // them, only those in the last word are sure to be filling.
+  if (filling.header != 0) {
+    end = filling.textEnd;
+  } else {
+    for (char next = ' '; (end - start) % kWord != 0 && end < source.Size(); ++end)
+      if (!source.Read(end, std::as_writable_bytes(std::span(&next, 1))) || next != ' ') break;
+  }
   GlbContent found;
   found.json.resize(end - start);
   if (!source.Read(start, std::as_writable_bytes(std::span(found.json)))) {
     why = std::strerror(errno ? errno : EIO);
     return false;
   }
-  found.binOffset = std::min(source.Size(), end + (bare ? 0 : kChunkHeader));
+  const size_t behind = filling.header != 0 ? filling.header : end;
+  found.binOffset = std::min(source.Size(), behind + (bare ? 0 : kChunkHeader));
   found.binSize = source.Size() - found.binOffset;
   content = std::move(found);
   return true;
